The pipeline text for each benchmark kind is written out twice, once for the timed block runs and once for the stalled-device runs. The two versions agree today only because they were typed alike. If someone adds a property to an element in one place and forgets the other, the throughput figures and the idle and wake-up figures describe differently configured elements, and nothing says so. Each kind's element and its properties should be stated once and used by both sorts of run. Timed runs must keep their exact pipeline text, and stalled runs must keep their element name and settings.

Two functions decide what a kind means as a GStreamer pipeline. block_pipeline has a switch over Kind that produces the text for a timed run, and start_stalled has a second switch over the same enumerators for a pipeline that waits on a fifo. Every kind with a device therefore has its factory name and its fixed properties spelled twice: adapter=true for REF_SINK_ADAPTER, sync=false for fdsink, blocksize for fdsrc, and the fakesink tail for the sources.

The two switches differ in only a few respects. A timed run reads /dev/zero or writes /dev/null, has a caller-chosen block size and ends after num-buffers. A stalled run uses the paths or descriptors of a StalledDevice, a size of 2048 and no buffer count, and it names the element el. Everything else is a repetition of the same facts, and nothing in the code ties the two copies together.

That matters because the results are read side by side. If adapter=true were dropped or renamed in one switch only, the row labelled for that kind would still appear in both measurements, but one of them would be about a different configuration. The compiler can warn when an enumerator is missing from a switch, but it has no opinion on the contents of a string literal.

I want to split the text along the line where the two uses actually diverge. One function, element_text, gives the element under test together with the properties it always has, taking the device path, the descriptor and the block size as parameters. A second, pipeline_text, places that element in a pipeline: before a fakesink if it is a source, after kFakeSrc if it is a sink. The FLOOR kind is kFakeSrc joined directly to the fakesink.

A table of format strings indexed by kind looks tempting, but the kinds do not take the same arguments. The quorvel and benchref elements want a path, fdsink wants a descriptor, and fdsrc wants a descriptor and a size. A table would need either placeholders and a substitution step or format strings passed through a variable, which loses the compiler's check on strf. A switch without a default keeps both that check and the warning about an enumerator that nobody handles.

Another way is to give block_pipeline extra parameters for the device, the name and an optional count and let each case format all of them. That removes the second switch, but each of the eight cases would then repeat the optional parts. It is better that a case says only what is specific to its element and that the count and the fakes are dealt with in one place.

For the timed runs I keep the property order, so the text is identical character for character. Take run_blocks with QUORVEL_SRC, a block of 2048 and n of 1000. Today the text is quorvelsrc device=/dev/zero num-buffers=1000 ! fakesink silent=true sync=false. With the new functions, element_text gives quorvelsrc device=/dev/zero, and pipeline_text adds the count and the tail, which yields the same string. The same holds for FD_SRC, where blocksize still comes before num-buffers.

For a stalled run the order of properties shifts slightly, because the name is appended to the finished element. With FD_SINK and a sink_fd of 9, the part after kFakeSrc is sizemax=2048 ! fdsink name=el fd=9 sync=false under the present lines. It becomes sizemax=2048 ! fdsink fd=9 sync=false name=el. Both set the same three properties to the same values, and the order should not matter to the parser or to fdsink. The element can still be looked up as el.

I considered naming the element el in timed runs as well, which would make the two texts more uniform. I decide against it, since it would alter the description handed to run_to_eos for no benefit to the measurement. The name belongs to the stalled case, where somebody needs to find the element, so start_stalled is the right place to add it.

The buffer count needs a way to be absent. pipeline_text takes n and omits num-buffers when n is negative, and start_stalled passes -1. As far as I know, a num-buffers of -1 already means no limit for GStreamer's base source, so a negative count keeps its usual meaning. Leaving the property out is still preferable to writing the default, because a stalled pipeline then carries no count in its text, just as today. A count of zero is still written out.

FLOOR is the one kind with no element of its own. element_text returns an empty string for it, and pipeline_text returns before the element would be used, so a timed floor run keeps its present text. start_stalled returns nullptr for FLOOR today, and it has to keep doing so before any text is composed. Otherwise the floor would become an unlimited fakesrc running into a fakesink at full speed, the opposite of a stalled pipeline.

In run_blocks the device paths are currently repeated too: the open calls name /dev/zero and /dev/null, and the descriptions name them again. Choosing the path once from is_source lets the open call and the text share it. FLOOR gets /dev/null from that choice, but nothing reads it, since the floor opens no descriptor and its text has no device. The descriptor is still opened only for FD_SRC and FD_SINK, with the same flags, and set_block_size still runs before the pipeline is started.

In start_stalled, one source flag selects both the fifo path and the matching descriptor, and the later test that decides whether to wait for the state change can use the same flag. A source must get src_fifo and src_fd, and a sink must get sink_fifo and sink_fd. Mixing them up would give a source a full pipe to read from, so it would produce data instead of waiting. The g_unsetenv call stays between composing the text and launching it, so the elements that read QUORVEL_RWSIZE still start from their default size.

The signatures of run_blocks and start_stalled do not change, and the block, idle and wake measurements go on calling them as before. A check should compare the timed text of all eight kinds with the strings that the present switch yields. It should also start each of the seven stalled kinds, look up el in it, and confirm that the adapter property is set for REF_SINK_ADAPTER and not for REF_SINK. Finally, it should confirm that start_stalled still gives nullptr for FLOOR.

@@ -4,8 +4,10 @@
  * the kind needs one, sets the transfer size in the environment, and hands a textual pipeline to
  * run_to_eos, which returns seconds or NAN. NAN then passes through to percentile, which drops it.
  * For idle measurements, a StalledDevice provides one pipe that stays empty and one that stays
- * full, and start_stalled leaves a pipeline playing against them. The temporary folder is shared
- * state: make_temp_dir has to come before anything that asks for a path in it.
+ * full, and start_stalled leaves a pipeline playing against them. run_blocks and start_stalled
+ * both compose their text with element_text and pipeline_text, so a kind is configured alike in
+ * either. The temporary folder is shared state: make_temp_dir has to come before anything that
+ * asks for a path in it.
  */
 #include "harness.h"
 
@@ -91,39 +93,49 @@
   g_setenv ("QUORVEL_RWSIZE", std::to_string (block).c_str (), TRUE);
 }
 
-// The buffer count makes each pipeline end by itself with EOS after n buffers. Only the two fd
-// kinds use fd; the others name their device in the text or have none.
+// The element under test with the properties it has in every run; this is the one place that states
+// them. The two fd kinds use fd and ignore device, the others the reverse. Only fdsrc takes its
+// transfer size here. The floor has no element of its own and gives an empty text.
 std::string
-block_pipeline (Kind k, int block, long n, int fd)
-{
-  const char *to_fakesink = " ! fakesink silent=true sync=false";
+element_text (Kind k, const std::string &device, int fd, int block)
+{
   switch (k) {
     case Kind::QUORVEL_SRC:
-      return strf ("quorvelsrc device=/dev/zero num-buffers=%ld%s", n,
-          to_fakesink);
+      return "quorvelsrc device=" + device;
     case Kind::REF_SRC:
-      return strf ("benchrefsrc device=/dev/zero num-buffers=%ld%s", n,
-          to_fakesink);
+      return "benchrefsrc device=" + device;
     case Kind::FD_SRC:
-      return strf ("fdsrc fd=%d blocksize=%d num-buffers=%ld%s", fd, block, n,
-          to_fakesink);
+      return strf ("fdsrc fd=%d blocksize=%d", fd, block);
     case Kind::QUORVEL_SINK:
-      return strf ("%s sizemax=%d num-buffers=%ld"
-          " ! quorvelsink device=/dev/null", kFakeSrc, block, n);
+      return "quorvelsink device=" + device;
     case Kind::REF_SINK:
-      return strf ("%s sizemax=%d num-buffers=%ld"
-          " ! benchrefsink device=/dev/null", kFakeSrc, block, n);
+      return "benchrefsink device=" + device;
     case Kind::REF_SINK_ADAPTER:
-      return strf ("%s sizemax=%d num-buffers=%ld"
-          " ! benchrefsink adapter=true device=/dev/null", kFakeSrc, block, n);
+      return "benchrefsink adapter=true device=" + device;
     case Kind::FD_SINK:
-      return strf ("%s sizemax=%d num-buffers=%ld ! fdsink fd=%d sync=false",
-          kFakeSrc, block, n, fd);
+      return strf ("fdsink fd=%d sync=false", fd);
     case Kind::FLOOR:
-      return strf ("%s sizemax=%d num-buffers=%ld%s", kFakeSrc, block, n,
-          to_fakesink);
+      break;
   }
   return "";
+}
+
+// Completes an element from element_text to a pipeline: a source runs into a fakesink, a sink is
+// fed by a fakesrc, and the floor is the two fakes alone. With n buffers the pipeline ends by
+// itself with EOS; a negative n sets no count, and it runs until it is stopped.
+std::string
+pipeline_text (Kind k, const std::string &element, int block, long n)
+{
+  const char *to_fakesink = " ! fakesink silent=true sync=false";
+  std::string count;
+  if (n >= 0)
+    count = strf (" num-buffers=%ld", n);
+  if (is_source (k))
+    return element + count + to_fakesink;
+  std::string feed = strf ("%s sizemax=%d", kFakeSrc, block) + count;
+  if (k == Kind::FLOOR)
+    return feed + to_fakesink;
+  return feed + " ! " + element;
 }
 
 }  // namespace
@@ -359,15 +371,17 @@
 double
 run_blocks (Kind k, int block, long n)
 {
+  const char *device = is_source (k) ? "/dev/zero" : "/dev/null";
   int fd = -1;
   if (k == Kind::FD_SRC)
-    fd = open ("/dev/zero", O_RDONLY | O_CLOEXEC);
+    fd = open (device, O_RDONLY | O_CLOEXEC);
   else if (k == Kind::FD_SINK)
-    fd = open ("/dev/null", O_WRONLY | O_CLOEXEC);
+    fd = open (device, O_WRONLY | O_CLOEXEC);
   set_block_size (block);
+  std::string element = element_text (k, device, fd, block);
   // The descriptor stays open until the pipeline is gone and is closed here afterwards, so each
   // run starts with a fresh one.
-  double t = run_to_eos (block_pipeline (k, block, n, fd));
+  double t = run_to_eos (pipeline_text (k, element, block, n));
   if (fd >= 0)
     close (fd);
   return t;
@@ -402,41 +416,15 @@
 GstElement *
 start_stalled (Kind k, const StalledDevice & s)
 {
-  const char *to_fakesink = " ! fakesink silent=true sync=false";
-  std::string desc;
-  switch (k) {
-    case Kind::QUORVEL_SRC:
-      desc = strf ("quorvelsrc name=el device=%s%s", s.src_fifo.c_str (),
-          to_fakesink);
-      break;
-    case Kind::REF_SRC:
-      desc = strf ("benchrefsrc name=el device=%s%s", s.src_fifo.c_str (),
-          to_fakesink);
-      break;
-    case Kind::FD_SRC:
-      desc = strf ("fdsrc name=el fd=%d blocksize=2048%s", s.src_fd,
-          to_fakesink);
-      break;
-    case Kind::QUORVEL_SINK:
-      desc = strf ("%s sizemax=2048 ! quorvelsink name=el device=%s",
-          kFakeSrc, s.sink_fifo.c_str ());
-      break;
-    case Kind::REF_SINK:
-      desc = strf ("%s sizemax=2048 ! benchrefsink name=el device=%s",
-          kFakeSrc, s.sink_fifo.c_str ());
-      break;
-    case Kind::REF_SINK_ADAPTER:
-      desc = strf ("%s sizemax=2048 ! benchrefsink adapter=true name=el"
-          " device=%s", kFakeSrc, s.sink_fifo.c_str ());
-      break;
-    case Kind::FD_SINK:
-      desc = strf ("%s sizemax=2048 ! fdsink name=el fd=%d sync=false",
-          kFakeSrc, s.sink_fd);
-      break;
-    // The floor has no device that could stall.
-    case Kind::FLOOR:
-      return nullptr;
-  }
+  // The floor has no device that could stall.
+  if (k == Kind::FLOOR)
+    return nullptr;
+  const bool source = is_source (k);
+  const int block = 2048;
+  std::string element = element_text (k, source ? s.src_fifo : s.sink_fifo,
+      source ? s.src_fd : s.sink_fd, block) + " name=el";
+  // No buffer count: the pipeline has to wait until the caller stops it.
+  std::string desc = pipeline_text (k, element, block, -1);
   // run_blocks may have left its size behind; without it every element starts from its default.
   g_unsetenv ("QUORVEL_RWSIZE");
   GstElement *pipeline = gst_parse_launch (desc.c_str (), nullptr);
@@ -446,7 +434,7 @@
    * complete the change */
   GstStateChangeReturn ret = gst_element_set_state (pipeline,
       GST_STATE_PLAYING);
-  if (!is_source (k))
+  if (!source)
     ret = gst_element_get_state (pipeline, nullptr, nullptr, 5 * GST_SECOND);
   // Only an outright failure counts: a source still changing state, or a sink not done after 5 s,
   // is returned as it is.
